When a decode fails in the decoded size test, the assertion only says that no size came back. The decoder's result code is lost, and so is the difference between a decoder that reported failure and one that reported success but left no WAV file. The failure message should name the decoder, its result, and the system's reason where one is known, so that a failing case can be diagnosed from the test output.

`decoded_bytes` runs one of three decoders and keeps its outcome in `result`. It then folds two different failures into one `std::nullopt`: a non-zero `result`, and a target that does not exist although `result` is 0. The test asserts `decoded.has_value()` with no message, so a failure shows a false value and the source path from `SCOPED_TRACE`. The code that would explain the failure has already been thrown away inside the helper.

The decoders do have something to say. `StreamDecoder::decode_now` returns 0 or an error code such as `kStreamErrorNotValid`, and `decode_aiff` returns a negative code on failure. Both can also supply the system's error number for a failed write: the first through `write_error()`, the second through an optional third argument that the helper does not pass today. `run_program` gives the exit status, or -1 when the program could not start or did not exit. For the MP3 case I therefore put the program's path in the message, because a missing binary is a likely cause of that -1.

I keep the `std::optional` return and add a `failure` string that the helper fills in. Returning the message and handing the size back through a parameter would also work, but then the later comparisons that read `*decoded` would have to change for no gain. Asserting inside the helper is less suitable, since a fatal gtest assertion needs a function that returns void. With the string, the test still removes `decoded.wav` before it asserts, and the assertion only streams the explanation.

Take a WMA source that the decoder rejects with 1001. Today the helper returns `std::nullopt` and 1001 appears nowhere; with the new lines the assertion adds "StreamDecoder returned 1001". If `decode_aiff` returns -93 because the disk is full, the message becomes "decode_aiff returned -93: " followed by the system's text for `ENOSPC`. When the error number is 0, the message stops after the result code, so it never attaches a meaningless "success" text to a failure.

For a `result` of 0, I replace the `fs::exists` check and the separate `fs::file_size` call with the `fs::file_size` overload that takes a `std::error_code`. A missing target still gives `std::nullopt`, now with the reason, and a size that cannot be read becomes an ordinary assertion failure instead of an exception. This needs `<system_error>`, which also provides the category that turns an error number into text. A successful decode still returns the file's size, so the existing cases already cover that path. I add no case that forces a decode to fail, because the messages are only diagnostics for this test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -54,22 +55,40 @@
 
 enum class Kind { Mp3, Stream, Aiff };
 
-// The size of the WAV file the decoder of that kind writes.
-std::optional<std::uintmax_t> decoded_bytes(Kind kind, const fs::path& source, const fs::path& target) {
+// The size of the WAV file the decoder of that kind writes; nothing when that
+// fails, and then `failure` tells which decoder failed and how.
+std::optional<std::uintmax_t> decoded_bytes(Kind kind, const fs::path& source, const fs::path& target,
+                                            std::string& failure) {
     int result = -1;
+    int write_error = 0; // the system's error number of a failed write, if known
+    std::string name;
     if (kind == Kind::Mp3) {
+        name = testaudio::mp3towav_path();
         result = testaudio::run_program(
-            {testaudio::mp3towav_path(), source.string(), target.string(), target.string() + ".status"});
+            {name, source.string(), target.string(), target.string() + ".status"});
     } else if (kind == Kind::Stream) {
+        name = "StreamDecoder";
         StreamDecoder decoder;
         decoder.set_input_file(source.string());
         decoder.set_output_file(target.string());
         result = decoder.decode_now();
+        write_error = decoder.write_error();
     } else {
-        result = decode_aiff(source.string(), target.string());
+        name = "decode_aiff";
+        result = decode_aiff(source.string(), target.string(), &write_error);
     }
-    if (result != 0 || !fs::exists(target)) return std::nullopt;
-    return fs::file_size(target);
+    if (result != 0) {
+        failure = name + " returned " + std::to_string(result);
+        if (write_error != 0) failure += ": " + std::generic_category().message(write_error);
+        return std::nullopt;
+    }
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(target, error);
+    if (error) {
+        failure = name + " returned 0, but its WAV file has no size: " + error.message();
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 TEST(DecodedSize, IsTheLeastTheDecodeWritesAndCloseToItWhereTheLengthIsStated) {
@@ -105,9 +124,10 @@
         SCOPED_TRACE(c.source.string());
         const std::optional<std::uint64_t> estimate =
             c.kind == Kind::Aiff ? aiff_wav_bytes(c.source.string()) : stream_wav_bytes(c.source.string());
-        const auto decoded = decoded_bytes(c.kind, c.source, folder / "decoded.wav");
+        std::string failure;
+        const auto decoded = decoded_bytes(c.kind, c.source, folder / "decoded.wav", failure);
         fs::remove(folder / "decoded.wav");
-        ASSERT_TRUE(decoded.has_value());
+        ASSERT_TRUE(decoded.has_value()) << failure;
         if (!c.least) {
             EXPECT_EQ(estimate, std::nullopt);
             continue;
